The case array tests leave gaps where a wrong range or stale case data could pass unnoticed. SegmentRates2, SegmentRates3 and SegmentRates4 are not checked at all, AgeGrid1, AgeGrid2 and ClientSchedules have some of their bounds checked but not others, and nothing says that RiderRateMatrix starts without storage. Please cover these, and have a failed bound of a two-dimensional array name the array. The new-case test should also show that the low end of LedgerMatrix and FaceByAge is cleared, that LedgerMatrix rejects a bad second index, and that the coverage, benefit and coverage report records come back empty.

The bounds test is a list of expected ranges, so it protects only what the list names. Its one-dimensional part goes from SegmentRates1 straight to SegmentRates5. The header declares SegmentRates1 to SegmentRates5 together, with 0 to 500 each, so the three in the middle have the same contract but no check. If SegmentRates3 were allocated to 400, an access to SegmentRates3(500) would throw rt::Error in a running case while this test stayed green.

The two-dimensional part is thinner than it looks. LedgerMatrix has all four of its bounds checked, but AgeGrid1 has only ubound(1), AgeGrid2 has only ubound(2), and ClientSchedules has its two upper bounds. That is 4 of the 12 bounds those three arrays have. The header documents both age grids as 0 to 10 by 0 to 121 and ClientSchedules as 0 to 8 by 0 to 120, so the missing numbers are known and can simply be stated.

ClientSchedules makes a good example. Suppose its first dimension were allocated from 1 to 8 instead of 0 to 8. The present lines ask for ubound(1), get 8, ask for ubound(2), get 120, and pass, although any access to row 0 now throws. With all four bounds stated, lbound(1) gives 1 where 0 is expected, and the failure carries the name ClientSchedules.

The one-dimensional helper already takes a name for its message, and I want the same for two dimensions. The obvious alternative is to write the eight missing EXPECT_EQ lines next to the existing ones, but that makes sixteen nearly identical lines in which a gap is as hard to spot as it is today. An overload of expect_bounds that takes both ranges puts each array on one line, and leaving a bound out no longer compiles. The two overloads differ in their number of parameters, so the calls cannot be confused.

The allocation check moves into that overload as an ASSERT_TRUE, so it is not lost. The present loop uses EXPECT_TRUE on a pointer called a, so its message does not say which of the four arrays has no storage. The lbound and ubound calls that follow would then throw on the unallocated array and end the test body. With the assertion inside the helper, only the helper returns early, the message names the array, and the remaining arrays still get their turn.

RiderRecords is checked for having no storage at this point, and RiderRateMatrix belongs beside it. The header describes the two together as sized once the rider count is known and empty until then. I assert only the state after the fixture's set-up. What a second allocation does to a RiderRateMatrix that has already been sized is a separate question, and I would have to check the allocation code before pinning it.

In the new-case test, the comment says that each value sits at one end of its array's range so that clearing which stops short would show. For LedgerMatrix that end is (110, 121), the last element in storage. Nothing is written at (-2, -1), the first element, so clearing that began one element late would go unseen there. I add a write of 4 at that corner and a write of 6 to FaceByAge(-1), and both must read 0 after allocate_case_arrays. These two arrays have negative lower bounds, which is where a loop written from 0 would leave something behind. The comment has to mention the late start as well.

The access checks have a similar hole: both LedgerMatrix throws use a bad first index with a second index of 0. The second dimension runs from -1 to 121, so I add (0, 122) and (0, -2). They matter because the storage is column-major with 113 elements per step of the second index. Without the range test, (0, 122) would compute an offset of 2 + 123 * 113, or 13901, in an array of 13899 elements, and (0, -2) would land before the start. The comment above the throws must then describe both dimensions.

The record arrays are the other blind spot in the new-case test. It writes numbers and a text, but no CoverageRecord, BenefitRecord or CoverageReportRecord, so an insured left over from the previous case could survive without a failure. I give them a test of their own, since a record mixes numbers and texts and both have to be reset. Each array gets a number at its first index and a text at its last. For instance, CoverageRecords(-1).IssueAge is set to 45 and must read 0 afterwards, and CoverageRecords(5).SexText is set to "x" and must read "". The members default to zero or empty in their declarations, so a freshly allocated element has exactly those values.

I choose single fields instead of comparing whole records, because the records declare no equality operator, and adding one for a test would reach beyond this file. The opening comment counts the tests and describes them, so it has to mention the third. These expectations follow from the documented bounds and from the promise that a case starts with its arrays zero or empty, so they should hold without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Pins the index range of the case arrays and the state allocate_case_arrays leaves them in. The
  * first test reads arrays that already have their storage when its body starts; the second writes
- * to some of them, allocates again and expects zeros and empty text. The bounds matter to callers
- * because an index outside them throws rt::Error, so a narrowed range turns a working access into
- * a stopped case.
+ * to some of them, allocates again and expects zeros and empty text; the third does the same with
+ * the arrays of records. The bounds matter to callers because an index outside them throws
+ * rt::Error, so a narrowed range turns a working access into a stopped case.
  */
 #include "engine/framework/core/case_arrays.h"
 
@@ -22,6 +22,18 @@
     EXPECT_EQ(a.ubound(), hi) << name;
 }
 
+// The same for two dimensions. Storage is tested first, because asking an unallocated array for
+// its bounds throws and would end the whole test instead of this one array's part.
+template <class T>
+void expect_bounds(const Array2<T>& a, rt::Long lo1, rt::Long hi1, rt::Long lo2, rt::Long hi2,
+                   const char* name) {
+    ASSERT_TRUE(a.allocated()) << name;
+    EXPECT_EQ(a.lbound(1), lo1) << name;
+    EXPECT_EQ(a.ubound(1), hi1) << name;
+    EXPECT_EQ(a.lbound(2), lo2) << name;
+    EXPECT_EQ(a.ubound(2), hi2) << name;
+}
+
 TEST_F(CaseArraysTest, EveryArrayHasItsBounds) {
     expect_bounds(CaseValues, 0, 550, "CaseValues");
     expect_bounds(ReportText, 0, 600, "ReportText");
@@ -30,6 +42,9 @@
     expect_bounds(ScenarioResults, 0, 7, "ScenarioResults");
     expect_bounds(PaymentMonths, 0, 12, "PaymentMonths");
     expect_bounds(SegmentRates1, 0, 500, "SegmentRates1");
+    expect_bounds(SegmentRates2, 0, 500, "SegmentRates2");
+    expect_bounds(SegmentRates3, 0, 500, "SegmentRates3");
+    expect_bounds(SegmentRates4, 0, 500, "SegmentRates4");
     expect_bounds(SegmentRates5, 0, 500, "SegmentRates5");
     expect_bounds(SegmentRates, 0, 1500, "SegmentRates");
     expect_bounds(ModalRates, 0, 375, "ModalRates");
@@ -50,25 +65,21 @@
     expect_bounds(ComponentAmounts, 0, 3, "ComponentAmounts");
     expect_bounds(BandMapping, 1, 5, "BandMapping");
     expect_bounds(ModeFactors, 1, 8, "ModeFactors");
-    // Arrays with two dimensions are tested for storage first, then their bounds are asked for by
-    // dimension number, counted from 1.
-    for (const auto* a : {&LedgerMatrix, &AgeGrid1, &AgeGrid2, &ClientSchedules}) EXPECT_TRUE(a->allocated());
-    EXPECT_EQ(LedgerMatrix.lbound(1), -2);
-    EXPECT_EQ(LedgerMatrix.ubound(1), 110);
-    EXPECT_EQ(LedgerMatrix.lbound(2), -1);
-    EXPECT_EQ(LedgerMatrix.ubound(2), 121);
-    EXPECT_EQ(AgeGrid1.ubound(1), 10);
-    EXPECT_EQ(AgeGrid2.ubound(2), 121);
-    EXPECT_EQ(ClientSchedules.ubound(1), 8);
-    EXPECT_EQ(ClientSchedules.ubound(2), 120);
-    // Unlike the arrays above, this one has no storage at this point.
+    expect_bounds(LedgerMatrix, -2, 110, -1, 121, "LedgerMatrix");
+    expect_bounds(AgeGrid1, 0, 10, 0, 121, "AgeGrid1");
+    expect_bounds(AgeGrid2, 0, 10, 0, 121, "AgeGrid2");
+    expect_bounds(ClientSchedules, 0, 8, 0, 120, "ClientSchedules");
+    // Unlike the arrays above, these two have no storage at this point.
     EXPECT_FALSE(RiderRecords.allocated());
+    EXPECT_FALSE(RiderRateMatrix.allocated());
 }
 
 TEST_F(CaseArraysTest, ANewCaseStartsFromZeroAndAccessIsChecked) {
     // Each value sits at one end of its array's range, so clearing that stopped an element short
-    // would show.
+    // or began an element late would show.
+    LedgerMatrix(-2, -1) = 4;
     LedgerMatrix(110, 121) = 5;
+    FaceByAge(-1) = 6;
     CaseValues(550) = 1;
     ReportText(0) = "x";
     RiderOrder(212) = 3;
@@ -79,13 +90,34 @@
     EXPECT_EQ(ReportText(0), "");
     EXPECT_EQ(RiderOrder(212), 0);
     EXPECT_EQ(ComponentAmounts(3), 0);
-    // Each index is one step outside: LedgerMatrix's first dimension runs from -2 to 110,
-    // FaceByAge starts at -1 and CaseValues ends at 550.
+    EXPECT_EQ(LedgerMatrix(-2, -1), 0);
+    EXPECT_EQ(FaceByAge(-1), 0);
+    // Each bad index is one step outside: LedgerMatrix runs from -2 to 110 in its first dimension
+    // and from -1 to 121 in its second, FaceByAge starts at -1 and CaseValues ends at 550.
     EXPECT_THROW(LedgerMatrix(111, 0), rt::Error);
     EXPECT_THROW(LedgerMatrix(-3, 0), rt::Error);
+    EXPECT_THROW(LedgerMatrix(0, 122), rt::Error);
+    EXPECT_THROW(LedgerMatrix(0, -2), rt::Error);
     EXPECT_THROW(FaceByAge(-2), rt::Error);
     EXPECT_THROW(CaseValues(551), rt::Error);
 }
 
+TEST_F(CaseArraysTest, ANewCaseStartsWithEmptyRecords) {
+    // Each array gets a number in its first record and a text in its last.
+    CoverageRecords(-1).IssueAge = 45;
+    CoverageRecords(5).SexText = "x";
+    BenefitRecords(1).Amount = 2;
+    BenefitRecords(6).Field3 = "x";
+    CoverageReportRecords(-1).Field51 = 1;
+    CoverageReportRecords(5).Field52 = "x";
+    allocate_case_arrays();
+    EXPECT_EQ(CoverageRecords(-1).IssueAge, 0);
+    EXPECT_EQ(CoverageRecords(5).SexText, "");
+    EXPECT_EQ(BenefitRecords(1).Amount, 0);
+    EXPECT_EQ(BenefitRecords(6).Field3, "");
+    EXPECT_EQ(CoverageReportRecords(-1).Field51, 0);
+    EXPECT_EQ(CoverageReportRecords(5).Field52, "");
+}
+
 }  // namespace
 }  // namespace engine::testing
